In the counting build, a delete whose alignment differs from the one the block was allocated with goes unnoticed at the point of the mistake. The block is handed back with the wrong start address and byte count, so the counters drift or the C library fails later, far from the cause. Such a delete should stop the process at once with a line on stderr giving the block's address and size and both alignments. If the bookkeeping in front of the block is not plausible, the line should say that instead. Matching deletes must keep working.

When kHeader is true, try_new_block allocates size + head bytes and stores one size_t, the requested size, directly before the payload. delete_block computes its own head from the align it is given, reads that size back, and calls qa::deallocate with payload - head, size + head and head. Nothing stored in the block says which head it was allocated with, so delete_block has to trust its caller. If the alignment is wrong, everything it passes on is wrong, and no message says so.

Take a block of 100 bytes allocated with a head of 64. If its base is B, the payload is at B + 64 and the size sits at B + 56 on a 64-bit platform. A delete that passes align 16 gets a head of 16 and still reads 100 correctly, because the size is always right before the payload. It then calls qa::deallocate with B + 48, 116 bytes and alignment 16, where the real block starts at B and has 164 bytes. The reverse is just as quiet: a 40-byte block with a head of 16, deleted with align 64, is released from 48 bytes before its real start, as 104 bytes instead of 56.

The counting build exists to give exact figures, so this is where the mistake should be named. I don't know how qa::deallocate reacts to such arguments, but it probably subtracts the wrong size and then passes a bad pointer to the C library. Any failure that follows would not mention the alignment, which is the one fact that someone debugging it needs.

The remedy is to record head next to the size. A small Header struct with head first and size second ends exactly at the payload, so the size keeps its present position. The smallest head that delete_block uses is 16 bytes, and two size_t values fit in that, which a static_assert confirms. No block grows, so the byte counts passed to the allocator for correct code do not change. I compare head and not the raw align, because delete_block treats every alignment below 16 as 16. An allocation with alignment 4 that is deleted with 16 is legitimate and must not be reported. This relies on the allocating side rounding in the same way, which matching deletes already need today.

With the check in place, the first example finds a recorded head of 64 against a computed 16. It prints the address, 100 bytes, allocated with alignment 64 and deleted with alignment 16, then aborts. The second prints 40 bytes, allocated with 16 and deleted with 64. A block whose recorded head equals the computed one goes to qa::deallocate with the same three arguments as before.

The recorded value can also be nonsense, for instance when the pointer did not come from this operator new or something wrote over the header. Printing it as an alignment would mislead, so I accept it as one only if it is a power of two and at least 16. Otherwise the message says that there is no valid header and shows the two raw values. This catches only what disturbs the head field. A damaged size beside an intact head still passes, and I make no claim to detect that.

Throwing is not an option, because the operator delete forms are noexcept and an exception would end in std::terminate without this text. Recovering by using the recorded head would keep the counters right but hide the bug, so I prefer to stop. The message is formatted with snprintf into a stack buffer and written with fputs. That way the report does not ask this module's own allocation path for memory while it describes a problem there.

A test needs a build with QUILLSCORE_ALLOC_STATS and a child process, since the outcome is an abort. It should pin down both mismatch directions and check the two alignments and the size in the stderr line. It should also show that a small block allocated with an alignment below 16 and deleted with 16 is released silently, and that the live byte count returns to its earlier value after matching pairs at 16 and 64.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "core/base/allocator.h"
@@ -21,6 +23,35 @@
 constexpr bool kHeader = false;
 #endif
 
+// What the header holds, in the bytes right before the payload: its own size,
+// which is the block's alignment but at least 16, and the size asked for. The
+// first lets a delete with another alignment be told from a matching one.
+struct Header {
+  size_t head, size;
+};
+static_assert(sizeof(Header) <= 16);
+
+// Ends the process with a line on stderr about a delete that does not match
+// its block. Throwing is no way out, as every operator delete is noexcept. The
+// text is built on the stack to stay clear of the allocation path. Alignments
+// below 16 show as 16.
+[[noreturn]] void report_bad_delete(const void* p, Header found, size_t head) noexcept {
+  char message[256];
+  if (found.head >= 16 && std::has_single_bit(found.head)) {
+    std::snprintf(message, sizeof(message),
+                  "quillscore: operator delete at %p (%zu bytes): "
+                  "allocated with alignment %zu, deleted with alignment %zu\n",
+                  p, found.size, found.head, head);
+  } else {
+    std::snprintf(message, sizeof(message),
+                  "quillscore: operator delete at %p with alignment %zu: "
+                  "no valid block header (alignment %zu, size %zu)\n",
+                  p, head, found.head, found.size);
+  }
+  std::fputs(message, stderr);
+  std::abort();
+}
+
 // The alignment operator new owes an object of this size.
 size_t natural_align(size_t size) {
   return size >= __STDCPP_DEFAULT_NEW_ALIGNMENT__ ? __STDCPP_DEFAULT_NEW_ALIGNMENT__
@@ -34,7 +65,7 @@
   if (size > SIZE_MAX - head) return nullptr;
   auto* base = static_cast<std::byte*>(qa::try_allocate(size + head, head));
   if (!base) return nullptr;
-  *reinterpret_cast<size_t*>(base + head - sizeof(size_t)) = size;
+  *reinterpret_cast<Header*>(base + head - sizeof(Header)) = Header{head, size};
   return base + head;
 }
 
@@ -54,8 +85,11 @@
   }
   const size_t head = align < 16 ? 16 : align;
   auto* payload = static_cast<std::byte*>(p);
-  const size_t size = *reinterpret_cast<size_t*>(payload - sizeof(size_t));
-  qa::deallocate(payload - head, size + head, head);
+  const Header found = *reinterpret_cast<Header*>(payload - sizeof(Header));
+  // Another head means another start and length than the block really has, so
+  // stop here, while the stack still shows the delete at fault.
+  if (found.head != head) report_bad_delete(p, found, head);
+  qa::deallocate(payload - head, found.size + head, head);
 }
 
 }  // namespace
